DrawGlyphRuns() hands each glyph run to a callback while the layout's Draw is still on the call stack. If that callback throws, for example because a container it fills cannot allocate, the exception unwinds straight through DirectWrite's own code. DirectWrite is a COM library that is not written for this, so its state and the process can no longer be trusted afterwards. An exception from the callback should reach the caller of DrawGlyphRuns() intact, but only after DirectWrite has finished, and no further runs should be handed over once the callback has thrown. Callbacks that do not throw must see no difference.

The collector's DrawGlyphRun calls each_ directly and then returns S_OK. The function that calls it is DirectWrite's Draw, which DrawGlyphRuns invokes with the address of the collector. So whenever the callback runs, the stack holds our DrawGlyphRuns at the bottom, DirectWrite's frames in the middle, and the collector and the callback on top. Nothing between the callback and DirectWrite catches anything.

That matters because each_ is an arbitrary std::function. Callers pass lambdas that do real work, and one of them inserts font faces into a set, which can throw std::bad_alloc. An empty std::function would throw std::bad_function_call in the same spot. COM methods report failure through HRESULT, and a caller of a COM interface is not expected to cope with a C++ exception passing through it. At best DirectWrite skips its own cleanup and leaves the layout in an unknown state. At worst the unwinder cannot get past those frames and the process terminates.

The exception therefore has to stop inside DrawGlyphRun and continue from DrawGlyphRuns, once Draw has returned. I catch everything around the each_ call, keep it with std::current_exception in a new member, thrown_, and return E_ABORT. After Draw returns, DrawGlyphRuns asks the collector to rethrow what it kept. By then only our own frames are left, so the unwinding is ordinary C++, and the collector is destroyed on the way out like any other local.

A simpler option would be to turn the exception into a failure code and return that from DrawGlyphRuns. I reject it because it loses the type and message of the error, and because some callers ignore the returned HRESULT, so a failed callback would look like a complete drawing. Demanding that callbacks never throw is no better, since std::function cannot enforce it and an allocation can fail in almost any useful callback. Rethrowing gives callers what they would expect from a plain loop that calls their function.

Returning E_ABORT should normally make Draw give up, but I do not want correctness to depend on that. An implementation of DirectWrite that carried on regardless would call the callback again after it had failed, and a second exception would replace the first. So DrawGlyphRun first checks thrown_ and returns E_ABORT at once if it is set. For the same reason the rethrow goes by thrown_ and not by the result of Draw, which might be a success code even though the callback threw.

Take a layout that draws three runs, with a callback that throws std::bad_alloc on the second. Under the present lines the first run is delivered, and the exception then leaves DrawGlyphRun with Draw still active, so what happens next is undefined. With the new lines the first call returns S_OK, and the second stores the std::bad_alloc and returns E_ABORT. A third call, if DirectWrite makes one, also gets E_ABORT without reaching the callback. Draw returns, and DrawGlyphRuns throws the same std::bad_alloc to its caller.

If the callback does not throw, thrown_ stays null throughout. All three runs are delivered with the same origin, run and description, each call returns S_OK, and DrawGlyphRuns returns whatever Draw returned. A null run is still skipped with S_OK. A failure that comes from DirectWrite itself is still returned as an HRESULT, because there is nothing to rethrow.

A test should lay out text that needs at least two runs, throw an exception of a distinctive type from the first call, and check that this type comes out of DrawGlyphRuns and that the callback ran exactly once. It should then draw the same layout again with a callback that only counts, and check that it succeeds and delivers every run, which shows that the layout is still usable after the failure. The existing uses with callbacks that do not throw cover the unchanged path.

@@ -3,8 +3,13 @@
  * painting it. DrawGlyphRuns() puts a collector on the stack and gives it to the layout's Draw,
  * which asks it for the transform and scale, then calls it back run by run. All of this happens
  * before DrawGlyphRuns() returns.
+ *
+ * An exception from the callback must not unwind through DirectWrite. The collector keeps it and
+ * hands out no more runs, and DrawGlyphRuns() throws it on once the layout's Draw has returned.
  */
 #include "toolkit/windows/graphics/dwrite_glyph_runs.h"
+
+#include <exception>
 
 namespace toolkit::windows {
 
@@ -16,6 +21,12 @@
   // Keeps references only, so the transform and the callback must outlive the collector.
   GlyphRunCollector(const raster::DeviceTransform& toDevice, const std::function<void(const GlyphRunAt&)>& each)
       : toDevice_(toDevice), each_(each) {}
+
+  // Throws on what the callback threw, if it threw anything. Only for use once Draw has returned,
+  // when none of DirectWrite's frames are left on the stack.
+  void rethrowCaught() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -56,7 +67,17 @@
                                          const DWRITE_GLYPH_RUN_DESCRIPTION* description, IUnknown*) override {
     // The run is passed on by reference to DirectWrite's data, so the callback must use or copy it
     // before it returns.
-    if (run != nullptr) each_(GlyphRunAt{x, y, *run, description});
+    //
+    // Once it has thrown it is not called again, even if the layout goes on drawing in spite of the
+    // failure code; so the first exception is the one that is kept.
+    if (thrown_ != nullptr) return E_ABORT;
+    try {
+      if (run != nullptr) each_(GlyphRunAt{x, y, *run, description});
+    } catch (...) {
+      // The caller here is DirectWrite, which knows failure codes but no C++ exceptions.
+      thrown_ = std::current_exception();
+      return E_ABORT;
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DrawUnderline(void*, FLOAT, FLOAT, const DWRITE_UNDERLINE*, IUnknown*) override {
@@ -75,6 +96,8 @@
   const raster::DeviceTransform& toDevice_;
   const std::function<void(const GlyphRunAt&)>& each_;
   ULONG references_ = 1;
+  // What the callback threw, kept until Draw has returned; null as long as it has not thrown.
+  std::exception_ptr thrown_;
 };
 
 }  // namespace
@@ -83,7 +106,11 @@
                       const std::function<void(const GlyphRunAt&)>& each) {
   if (layout == nullptr) return E_POINTER;
   GlyphRunCollector collector(toDevice, each);
-  return layout->Draw(nullptr, &collector, x, y);
+  const HRESULT result = layout->Draw(nullptr, &collector, x, y);
+  // Comes before the result is looked at: after an exception that is at most the collector's own
+  // E_ABORT, and it may even be a success if the layout paid no heed to the failure.
+  collector.rethrowCaught();
+  return result;
 }
 
 }  // namespace toolkit::windows
